The torrent reader tests check two things only on the first search channel: that the previous button refuses to leave the first page, and that a magnet link can be copied from the list. The second channel fills the same list in its own way, so either could break there unnoticed. Please cover both behaviours on the second channel too, with the expectations the first channel already has. For copying, use a row that is not at the end of the list, so that the test shows the link comes from the current row. The existing first-channel checks must stay.

Both tests I want to extend search with a keyword alone. previousOnTheFirstPage calls search with "地球", waits for the parse, clicks m_previous and then expects one dialog and eight rows. copyMagnetLink triggers the ybfz action before any search, then searches for the same keyword, selects row 7 and compares the clipboard with cell 4 of that row. The omitted channel argument of search probably defaults to index 0, which fits the eight rows expected. So neither test says anything about channel 1.

That matters because the two channels share ListView19, the paging buttons and the copy action, but fill the list differently. Channel 0 gives its links on the result page, whereas channel 1 probably takes them from detail pages fetched afterwards. A reader could therefore hold the right state for one channel and the wrong state for the other. A refusal at page 1 or a copied link that is correct on channel 0 does not prove the same for channel 1.

I make both tests data-driven rather than writing two further tests. The steps and the expected texts are the same for both channels, and only a few values differ. previousOnTheFirstPage needs the channel and the row count, which is 8 for channel 0 and 5 for channel 1. copyMagnetLink needs the channel and the index of the row to copy. Separate tests would repeat the dialog text, the icon, the status texts and the clipboard checks, and those copies could drift apart. Since the fixture is presumably rebuilt for each data row, the rows do not influence one another.

The paging test needs some care on channel 1. A click on a disabled QPushButton does nothing, so the test would fail for a reason that has nothing to do with the first page. I know that a parse on channel 0 enables m_previous, because the present test relies on it. Whether a search on channel 1 alone enables it as well still has to be checked, and that is a different question. So the channel 1 case first runs the channel 0 search, waits for it, and then searches the same keyword on channel 1. Nothing turns the page in between, so the page number is still 1 when m_previous is clicked.

The second waitForParse must not return on the finished status left by the first search. As far as I know, clicking start replaces the status text at once, so the wait really covers the second search. The recorded requests are cleared only after that, which means the final check that the request list is empty concerns the click on m_previous alone.

For copying, the present test uses row 7, the last hit of channel 0. That row is worth keeping because its link is given bare on the page. However, it cannot tell an action that copies the current row from one that copies the last row. For channel 1 I therefore take index 2, the third of five rows. The fourth row has no link, so it would not suit a check that the clipboard starts with "magnet:?xt=urn:btih:".

Two examples show the difference. For the previous button, the present lines run one case that ends with eight rows and the dialog "已经是最上一页!". The new lines run that case unchanged and a second one, in which the list holds the five rows of channel 1 and the same dialog is expected. For copying, the present lines expect the cell text of row 7 on the clipboard. The new lines expect that for channel 0, and for channel 1 they expect the cell text of row 2. If the action copied the link of the last row instead, the channel 1 case would fail as long as the two links differ.

The early part of copyMagnetLink stays as it is and now runs for both data rows. Before any search, the action must report "请先查询再进行操作!" and leave "before" on the clipboard, whichever channel is searched next. The comments on the eight rows and on row 7 also have to change: the first becomes neutral about the count, and the second moves to the data row it describes. No existing check is loosened, because the channel 0 values 8 and 7 remain as data.

@@ -40,9 +40,11 @@
     void noResultPages_data();
     void noResultPages();
     void pageNumberOutlivesKeywordAndChannel();
+    void previousOnTheFirstPage_data();
     void previousOnTheFirstPage();
     void newSearchSupersedesAParsingOne();
     void concurrentDetailsKeepPageOrder();
+    void copyMagnetLink_data();
     void copyMagnetLink();
 
 private:
@@ -266,18 +268,34 @@
                              10000);
 }
 
+void TestFurtherTorrentReader::previousOnTheFirstPage_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("magnet search") << 0 << 8;
+    QTest::newRow("resource release") << 1 << 5;
+}
+
 void TestFurtherTorrentReader::previousOnTheFirstPage()
 {
+    QFETCH(int, channel);
+    QFETCH(int, rows);
+    // The parse on channel 0 enables previous; a further search on the other channel stays on
+    // page 1.
     search(u"地球"_s);
     waitForParse();
+    if (channel != 0) {
+        search(u"地球"_s, channel);
+        waitForParse();
+    }
     m_h->demo.clearRequests();
-    // On page 1, previous records the dialog at once and sends nothing, and the list keeps its
-    // eight rows.
+    // On page 1, previous records the dialog at once and sends nothing, and the list keeps the
+    // rows of its channel.
     QTest::mouseClick(m_previous, Qt::LeftButton);
     QCOMPARE(m_h->dialogs.shown.size(), 1);
     QCOMPARE(m_h->dialogs.shown.first().text, u"已经是最上一页!"_s);
     QCOMPARE(m_h->dialogs.shown.first().icon, QMessageBox::Information);
-    QCOMPARE(m_list->rowCount(), 8);
+    QCOMPARE(m_list->rowCount(), rows);
     QTest::qWait(100);
     QVERIFY(m_h->demo.requests().isEmpty());
 }
@@ -342,8 +360,20 @@
     QCOMPARE(QSet<QString>(requests.cbegin(), requests.cend()).size(), 6);
 }
 
+void TestFurtherTorrentReader::copyMagnetLink_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    // Row 7 holds the last hit, whose link the page gives bare.
+    QTest::newRow("magnet search, last hit") << 0 << 7;
+    // The third of five rows, so the link of the last row would not do; the fourth row has none.
+    QTest::newRow("resource release, third row") << 1 << 2;
+}
+
 void TestFurtherTorrentReader::copyMagnetLink()
 {
+    QFETCH(int, channel);
+    QFETCH(int, index);
     // The list's context menu action named ybfz performs the copy.
     QAction *copy = m_list->menuAction(u"ybfz"_s);
     QVERIFY(copy);
@@ -353,10 +383,9 @@
     QCOMPARE(m_h->status(), u"请先查询再进行操作!"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
 
-    search(u"地球"_s);
-    waitForParse();
-    // Row 7 holds the last hit, whose link the page gives bare.
-    QTreeWidgetItem *row = m_list->topLevelItem(7);
+    search(u"地球"_s, channel);
+    waitForParse();
+    QTreeWidgetItem *row = m_list->topLevelItem(index);
     m_list->setCurrentItem(row);
     copy->trigger();
     QCOMPARE(m_h->status(), u"磁力链接已复制!"_s);
